The card-slot tests do not cover an administrator's preset together with a user's own choice in two situations: when the user scope holds an option but no letter, and when the user applies a drive in the dialog over the preset. Both should be pinned down, including that another user still gets the preset afterwards. Otherwise a mix-up between the scopes could go unnoticed.

The settings have two scopes, and the contract of GetCardSlotSettings is that each value is the user's, else the machine's, while writing goes to the user's scope. In LoadingCorrectsWhatIsStored, the case that ends with FP_DRIVE_FIXED and 'U' takes its letter from the user, and the next one takes option 0 and 'M' from the machine alone. Neither result needs the two scopes to be combined value by value. An implementation that picked one scope for the whole pair would satisfy both.

The first addition is therefore a case with a complete machine pair, option 2 and letter 'M', and a user scope that holds only option 1. The expected result is FP_DRIVE_FIXED with 'M'. A loader that took the pair from the machine would return FP_DRIVE_DISABLED with 'M'. One that rejected the incomplete user pair and kept the caller's values would return FP_DRIVE_FIXED with 'E'. The letter has to be alphabetic here, because LoadCardSlotSettings turns option 1 into option 2 when the letter is not. With 'M' no correction interferes, so the case checks the fallback and nothing else.

The table only calls the loader, so it cannot show where the dialog writes. For that I want a separate test that stores the preset FP_DRIVE_AUTOMATIC with 'M' in the machine scope, loads it, opens the dialog with the loaded values, takes the manual choice for a test volume and presses OK. Loading again must then give FP_DRIVE_FIXED and the letter of that volume. I compare with the letter AddVolume returns instead of a literal, because the volume layer assigns it.

That alone would also pass if OK overwrote the machine's preset, which would change the setting for everyone on the PC. So the test then points the user scope at a different, still empty folder while keeping the same machine folder, which amounts to another user on the same machine. Loading must now give FP_DRIVE_AUTOMATIC and 'M' again. The variables still hold FP_DRIVE_FIXED and the volume's letter at that point, so a load that did nothing would fail the option check. I prefer this to reading the settings file directly, because it checks what a second user actually gets and does not depend on the file's text form.

The volume is added before the dialog opens, since the manual choice needs a drive. The preset letter 'M' need not match that volume; the drive list is expected to fall back to its first entry, and there is only one. The fixture's TearDown should restore the standard registry places, so the second redirection probably needs no cleanup of its own. The program itself needs no change, because both expectations follow from the documented behaviour of the settings accessors and the dialog.

@@ -277,6 +277,33 @@
     EXPECT_EQ(FP_DRIVE_DISABLED, m_view.told[0].option);
 }
 
+TEST_F(FPDriveSelectionTest, AnAppliedChoiceOverridesThePresetForThisUserAlone)
+{
+    StoreValue(HKEY_LOCAL_MACHINE, "FPDriveOption", FP_DRIVE_AUTOMATIC);
+    StoreValue(HKEY_LOCAL_MACHINE, "FPDriveLetter", 'M');
+    const char card = AddVolume("CARD");
+    ASSERT_NE(0, card);
+    DWORD option = FP_DRIVE_DISABLED;
+    char letter = 'E';
+    CFPDriveSelection::LoadCardSlotSettings(&option, &letter);
+    CFPDriveSelection dialog(IDD_FP_SETTINGS, option, letter, &m_app.m_main);
+    INT_PTR result = Run(dialog, [&](HWND hwnd) {
+        // The preset is the automatic choice (1036); the user takes the manual one (1037).
+        EXPECT_EQ(BST_CHECKED, Control(hwnd, 1036).check);
+        EXPECT_TRUE(DialogClick(hwnd, 1037));
+        EXPECT_TRUE(DialogClick(hwnd, IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    CFPDriveSelection::LoadCardSlotSettings(&option, &letter);
+    EXPECT_EQ(FP_DRIVE_FIXED, option);
+    EXPECT_EQ(card, letter);
+    // Another user of the same machine has stored nothing and still gets the preset.
+    SetRegistryFolders(m_folder.File("machine").c_str(), m_folder.File("other").c_str());
+    CFPDriveSelection::LoadCardSlotSettings(&option, &letter);
+    EXPECT_EQ(FP_DRIVE_AUTOMATIC, option);
+    EXPECT_EQ('M', letter);
+}
+
 TEST_F(FPDriveSelectionTest, LoadingCorrectsWhatIsStored)
 {
     // Each case fills the registry, and the expected pair is what a caller starting from
@@ -312,6 +339,14 @@
              StoreValue(HKEY_CURRENT_USER, "FPDriveLetter", 'U');
          },
          FP_DRIVE_FIXED, 'U'},
+        {"the user's option with the machine's letter",
+         [] {
+             // Each value falls back on its own: the user scope holds no letter here.
+             StoreValue(HKEY_LOCAL_MACHINE, "FPDriveOption", 2);
+             StoreValue(HKEY_LOCAL_MACHINE, "FPDriveLetter", 'M');
+             StoreValue(HKEY_CURRENT_USER, "FPDriveOption", 1);
+         },
+         FP_DRIVE_FIXED, 'M'},
         {"the machine's preset alone",
          [] {
              StoreValue(HKEY_LOCAL_MACHINE, "FPDriveOption", 0);
